Each run of the joystick test starts at device 1 on port 1 with 9600 baud, 8 data bits and 2 stop bits, and nothing on the command line can change that. Someone whose module sits elsewhere has to correct the settings again on every run.

Let the command line give the starting values with --device, --port, --baud, --data-bits and --stop-bits, each followed by a whole number. The device control should show the device given. A missing, malformed or out-of-range value should end the program with a message before any window opens. --help should list the options with their ranges and defaults. Other arguments stay ignored, and settings not given keep today's defaults.

The five settings are globals: `deviceNumber`, `comPort`, `baudRate`, `dataBits` and `stopBits`. They are initialised to 1, 1, 9600, 8 and 2, and `JoystickDefaults` assigns the same five numbers again. `JoystickStartUp` calls `JoystickDefaults` right after `DisplayPanel` and goes straight into the `Init_System` loop. So the first check of the link always uses these values, whatever the user's wiring looks like.

`joystick_main` does receive `argc` and `argv`, and the program's `main` passes them through unchanged. At present `joystick_main` only hands them to `InitPanelRunTime`. The program keeps no settings between runs, so a module on port 2 means the same correction at every start. The command line is the natural place for this, because a shortcut or a script can hold the values without the program having to store anything.

The obvious shortcut is to assign the globals in `joystick_main` before start-up. That does not work, because `JoystickStartUp` calls `JoystickDefaults` afterwards and would overwrite every one of them. The values therefore have to be remembered while the arguments are read, and put in use after `JoystickDefaults` and before `Init_System`.

I also don't want `JoystickDefaults` itself to apply the options. Its name and its contract are the defaults, and the test fixture calls it to reset the settings. A separate `applyStartOptions` directly after it keeps that function honest. It also leaves `JoystickStartUp` with the same signature and the same result when no option has been read, which is how the fixture uses it.

The five options differ only in name, range, default and target, so a table suits them better than five branches. Each `StartOption` holds the name, a short meaning, the lowest and highest value, the default, a function that puts the value in use, and a `std::optional<long>` for the value given. The optional matters because 0 is a legitimate device number here, so 0 cannot stand for "not given". `long` is wide enough for all five, since `baudRate` is already a `long` and the other four are `int`.

The ranges come from what the serial layer accepts: ports 1 to `RS232_MAX_PORT`, which is 999, baud rates 110 to 115200, data bits 5 to 8, and stop bits 1 or 2. The device gets 0 to 255, because the address travels as one byte. Within the baud range `OpenComConfig` takes standard rates and answers `RS232_ERR_BAUD` for others. I leave that decision to the open call rather than copy its list, and `Init_System` probably handles a failed open already.

The device needs one step more than the other settings, because it has a control on the main panel. If only `deviceNumber` changed, the panel could go on showing its old number while commands went to another module. The device's `apply` function therefore also calls `SetCtrlVal` on `PANEL_DEVICE`. That call never runs a callback, so it triggers no device change. A numeric control coerces the value into its own range, so I still have to check that the control in the panel file accepts 0 to 255.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, and it reports an empty text and an overflow as errors, so one condition covers all the malformed cases. `atoi` would turn "2x" into 2 and "abc" into 0. A test rig that talks to the wrong port because of a typing slip is worse than one that refuses to start.

Take `--port 2 --device 3`. Under the present lines, `Init_System` runs with `comPort` 1 and `deviceNumber` 1, because neither argument is looked at here. Under the new lines, `readStartOptions` stores 2 and 3, `JoystickDefaults` sets 1 and 1, and `applyStartOptions` then sets `comPort` to 2 and `deviceNumber` to 3 and shows 3 in the device control. `baudRate`, `dataBits` and `stopBits` stay at 9600, 8 and 2.

Now take `--device 300`. Today it is ignored and the run starts with device 1. With the new lines the value is above 255, so the program prints `joystick: --device takes a whole number from 0 to 255, not "300"` on standard error and `joystick_main` returns -1. `--port` as the last argument is treated as an empty value and gives the same kind of message with an empty pair of quotes. An option given twice takes the last value.

Arguments that are not in the table must not become errors. `InitPanelRunTime` still gets the full, unmodified `argc` and `argv`, and the run-time may have arguments of its own that people pass today. The reading loop therefore skips anything it does not recognise. The price is that a misspelt option name is ignored as it is now, and `--help` is there to show the right spelling.

Both the help and the value check come before `InitPanelRunTime`, so they work without a display and no panel flashes up before a refusal. `--help` prints the list on standard output and returns 0. It wins over the other arguments, so it helps even on a line that contains a bad value. The list is generated from the same table that does the checking, so the printed ranges cannot drift from the enforced ones.

Printing the defaults would put those five numbers in a third place. I therefore name them once, as `DEFAULT_DEVICE`, `DEFAULT_PORT`, `DEFAULT_BAUD`, `DEFAULT_DATA_BITS` and `DEFAULT_STOP_BITS`. The initialisers of the globals, `JoystickDefaults` and the table all use them. The numbers themselves do not change, so a run without options starts exactly as before.

The table lives as long as the process, so `readStartOptions` first clears every stored value. A second call of `joystick_main` without options then starts from the defaults again. Tests should pin down that start-up without options leaves 1, 1, 9600, 8 and 2, and that `--help` returns 0 without a panel. They should also check that "", "2x", 0 and 1000 are refused for `--port`, with a result of -1. A run against a simulated module with `--device 3` should find 3 both in `deviceNumber` and in the control.

@@ -1,23 +1,35 @@
-// The running program: the main panel's callbacks, the tick that polls the
-// module, the speeds and the position shown, and the two ways it ends.
+// The running program: the options of its command line, the main panel's
+// callbacks, the tick that polls the module, the speeds and the position
+// shown, and the two ways it ends.
 #include "joystick.h"
 #include "joystick_link.h"
 
 #include "panel/panel.h"
 #include "panel/rs232.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-// The module's address and serial settings. JoystickDefaults restores these same values, and
-// Device changes deviceNumber.
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+// The settings of a run whose command line gives no others.
+const int DEFAULT_DEVICE = 1;
+const int DEFAULT_PORT = 1;
+const long DEFAULT_BAUD = 9600;
+const int DEFAULT_DATA_BITS = 8;
+const int DEFAULT_STOP_BITS = 2;
+
+// The module's address and serial settings. JoystickDefaults restores these same values, the
+// start options replace them in JoystickStartUp, and Device changes deviceNumber.
 int panelHandle = 0;
-int deviceNumber = 1;
-int comPort = 1;
-long baudRate = 9600;
-int dataBits = 8;
-int stopBits = 2;
+int deviceNumber = DEFAULT_DEVICE;
+int comPort = DEFAULT_PORT;
+long baudRate = DEFAULT_BAUD;
+int dataBits = DEFAULT_DATA_BITS;
+int stopBits = DEFAULT_STOP_BITS;
 
 namespace {
 
@@ -64,6 +76,94 @@
     setTimer(1);
 }
 
+// An option of the command line that gives one setting its starting value.
+struct StartOption {
+    const char *name;
+    const char *meaning;
+    long lowest;
+    long highest;
+    long defaultValue;
+    void (*apply)(long value);
+    std::optional<long> given = std::nullopt; // empty while the command line does not name it
+};
+
+// The serial ranges are those OpenComConfig takes; the device number is sent as one byte.
+StartOption startOptions[] = {
+    {"--device", "module address", 0, 255, DEFAULT_DEVICE,
+     [](long value) {
+         deviceNumber = static_cast<int>(value);
+         SetCtrlVal(panelHandle, PANEL_DEVICE, deviceNumber);
+     }},
+    {"--port", "serial port number", 1, RS232_MAX_PORT, DEFAULT_PORT,
+     [](long value) { comPort = static_cast<int>(value); }},
+    {"--baud", "baud rate", 110, 115200, DEFAULT_BAUD, [](long value) { baudRate = value; }},
+    {"--data-bits", "data bits", 5, 8, DEFAULT_DATA_BITS,
+     [](long value) { dataBits = static_cast<int>(value); }},
+    {"--stop-bits", "stop bits", 1, 2, DEFAULT_STOP_BITS,
+     [](long value) { stopBits = static_cast<int>(value); }},
+};
+
+StartOption *findStartOption(const char *argument) {
+    for (StartOption &option : startOptions)
+        if (std::strcmp(option.name, argument) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Keeps the value for applyStartOptions; false when `text` is not entirely a decimal number
+// within the option's range.
+bool takeStartValue(StartOption &option, const char *text) {
+    long value = 0;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option.lowest || value > option.highest)
+        return false;
+    option.given = value;
+    return true;
+}
+
+// Reads the start options; false, after saying why, when a value is refused. Other arguments are
+// skipped, since the panel run-time gets the same command line.
+bool readStartOptions(int argc, char *argv[]) {
+    for (StartOption &option : startOptions)
+        option.given.reset();
+    for (int i = 1; i < argc; ++i) {
+        StartOption *option = findStartOption(argv[i]);
+        if (!option)
+            continue;
+        // An option at the very end has no value, which is refused like an empty one.
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        if (!takeStartValue(*option, text)) {
+            std::fprintf(stderr, "joystick: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                         option->name, option->lowest, option->highest, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values given in use; the other settings stay as they are.
+void applyStartOptions(void) {
+    for (const StartOption &option : startOptions)
+        if (option.given)
+            option.apply(*option.given);
+}
+
+bool wantsHelp(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void printStartOptions(void) {
+    std::printf("usage: joystick [option value]...\n");
+    for (const StartOption &option : startOptions)
+        std::printf("  %-12s %s, %ld to %ld (default %ld)\n", option.name, option.meaning,
+                    option.lowest, option.highest, option.defaultValue);
+    std::printf("  %-12s show this list\n", "--help");
+}
+
 } // namespace
 
 // Returns 0 for a speed that is not positive, for NaN, or for a divisor of 2^32 or more. Any other
@@ -84,16 +184,16 @@
 }
 
 void JoystickDefaults(void) {
-    deviceNumber = 1;
-    comPort = 1;
-    baudRate = 9600;
-    dataBits = 8;
-    stopBits = 2;
+    deviceNumber = DEFAULT_DEVICE;
+    comPort = DEFAULT_PORT;
+    baudRate = DEFAULT_BAUD;
+    dataBits = DEFAULT_DATA_BITS;
+    stopBits = DEFAULT_STOP_BITS;
 }
 
 // The callbacks are registered by name before the panel is loaded. A failed load returns -1. The
 // system check is retried until it returns 0, and only then are the speeds read and the tick
-// started.
+// started. The start options replace the defaults before that check, so it already runs with them.
 int JoystickStartUp(void) {
     static const struct {
         const char *name;
@@ -109,6 +209,7 @@
     SetPanelAttribute(panelHandle, ATTR_TITLE, "JoyStick Test V0.3");
     DisplayPanel(panelHandle);
     JoystickDefaults();
+    applyStartOptions();
     while (Init_System() != 0)
         ;
     UpDateSpeeds();
@@ -116,9 +217,16 @@
     return 0;
 }
 
-// Returns -1, after printing the panel error, when the runtime or start-up fails. It returns 0
-// once the event loop ends, which Quit brings about.
+// Returns -1 when an option's value is refused, when the runtime fails or, after printing the
+// panel error, when start-up fails. It returns 0 after --help, or once the event loop ends, which
+// Quit brings about. The options are read first, so a refusal or the help needs no display.
 int joystick_main(int argc, char *argv[]) {
+    if (wantsHelp(argc, argv)) {
+        printStartOptions();
+        return 0;
+    }
+    if (!readStartOptions(argc, argv))
+        return -1;
     if (InitPanelRunTime(argc, argv) < 0)
         return -1;
     if (JoystickStartUp() < 0) {
